A mesh's looks are meant to be cheap: however many variants it offers, each material and the mesh's geometry should be stored once, because repeated copies make the package larger and slower to load. The material variant tests check what each variant binds, but would still pass if the writer also left an unused copy of a material in the layer, or repeated the points or face indices inside a variant. Please make the tests fail in those cases, including for a mesh with many looks that share one material. Every existing check should stay.

The cost that matters here is what each additional look adds to the written layer. A variant should cost one small GeomSubset with a binding and a few indices. If it also brings a material or a second set of points, the package grows with the number of looks, and a reader has to process the same data again for each of them.

The present test loops over three looks and asks three questions about each: whether `variantLook` is a GeomSubset, whether its `material:binding` points at the expected path, and whether its indices are 0 and 1. These are all lookups of paths the test already knows. None of them can notice a spec that should not exist, so the checks say that the right things are present but not that nothing is repeated.

Take the looks `Mint_Green` and `Mint_Green_1`, which both use canvas. Suppose the writer makes a second material prim, say `/Root/Materials/canvas_1`, and then binds both looks to `/Root/Materials/canvas` anyway. Every check in the loop passes, because both bindings read `/Root/Materials/canvas`. If the test instead lists the prims directly below `/Root/Materials`, it gets canvas, canvas_1 and leather where it expects canvas and leather, and it fails with the extra name in the message.

Geometry has the same gap. If a variant held its own `points`, the layer would have `/Root/Shape.points` and also `/Root/Shape{materialVariant=classic}.points`. The loop never asks about the second path, so it passes today. Collecting the path of every property named `points` gives two entries in that case, while the expected list holds only the path on the mesh itself. I treat `faceVertexIndices` the same way, since those two arrays describe the shape and grow with the mesh.

I considered measuring time or comparing file sizes. A time limit depends on the machine, and on a quad with two triangles any difference would be lost in noise. A size limit needs a number that somebody has to adjust whenever an unrelated part of the layer changes, and crate files store identical values once, so a repeated array could hide from it. The structure of the layer is deterministic and names the culprit directly, so I check that instead.

Two small helpers are enough. `primsDirectlyBelow` walks `layer.specs()` and keeps the names of prims whose `parent()` is the given path, and `pathsOfProperty` keeps the full text of each property path with a given name. `Layer` keeps its specs sorted by path, so both results come out in a stable order and I can compare whole lists. Comparing lists is better than comparing counts, because a failure then shows which name is extra. The `isPrimPath()` test leaves out properties, which could otherwise share the same parent.

Inside the loop, I also ask that `variantLook` is the only prim directly below each variant. This catches a helper prim or a nested mesh that a variant might bring along, whatever its name. The variant's path becomes a local named `look`, from which `subset` is built, so both checks use the same text. The three existing checks in the loop stay as they are.

The scene in which leather is not one of the looks deserves the material check too. There, leather is used only by the default binding and canvas only by the variants, so the two reach the writer by different routes. The expected list is still canvas and leather, and it also confirms that the default material is not lost when no look repeats it. The existing checks on this scene cover only the variant selection and the material shown after reading back, so they say nothing about which materials the layer holds.

Three looks are few, though, so I add a case in which sharing is the whole point. It takes the scene from `materialVariantScene`, keeps its canvas material, and replaces the variants with twelve looks, `Look0` to `Look11`, that all use it. Every look must bind `/Root/Materials/canvas`, and the layer must still hold two materials and one set of each geometry array. A writer that made one material per look would give thirteen names below `/Root/Materials` instead of two. Reusing the material object from the scene matters, because the case is about one shared material and not about several that merely have equal settings.

That case relies on the mesh node being called `Shape` and on the first variant being canvas. Both follow from how the scene is described, but I assert them before using them, so that a change to the shared scene shows up as a clear failure and not as a null dereference. `setMaterialVariants` replaces the list on the geometry, so I hold my own `shared_ptr` to canvas before calling it. The scene is built fresh inside the test, so altering its geometry should not affect the other cases.

All of this should pass with the writer as it stands. Both canvas looks are already expected to bind the same path, and classic binds the same leather path as the mesh, which fits a writer that shares materials. I infer the absence of repeated geometry from the way each variant is described, as a subset of the faces of a mesh that stays outside it. Textures are a further cost that a duplicated material would probably multiply, but the single list of materials already guards against that cause.

@@ -1,5 +1,7 @@
 // A mesh's material variants as a variant set of its prim: each variant binds its material,
 // the default binding stays outside, and readers that select nothing show the default.
+// Looks stay cheap: a material several of them use is written once, and none of them repeats
+// the mesh's geometry.
 
 #include "SceneBuilding.h"
 
@@ -38,6 +40,26 @@
     return material ? material->name : "none";
 }
 
+// The names of the prims whose parent is exactly `parent` (a prim or a variant), sorted by path.
+// Comparing the whole list also finds prims that nothing refers to.
+std::vector<std::string> primsDirectlyBelow(const Layer& layer, const std::string& parent) {
+    const Path parentPath = Path::fromString(parent);
+    std::vector<std::string> names;
+    for (const auto& [path, spec] : layer.specs())
+        if (path.isPrimPath() && path.parent() == parentPath)
+            names.emplace_back(path.name());
+    return names;
+}
+
+// The path of every property called `name`, wherever in the layer it is, inside variants too.
+std::vector<std::string> pathsOfProperty(const Layer& layer, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& [path, spec] : layer.specs())
+        if (path.isPropertyPath() && path.name() == name)
+            paths.push_back(path.text());
+    return paths;
+}
+
 // The same name always maps to the same path, so repeated calls and loop iterations overwrite one
 // file.
 std::filesystem::path temporaryFile(const std::string& name) {
@@ -57,13 +79,22 @@
     const std::pair<const char*, const char*> looks[] = {
         {"Mint_Green", "canvas"}, {"classic", "leather"}, {"Mint_Green_1", "canvas"}};
     for (const auto& [variant, material] : looks) {
-        const std::string subset = mesh + "{materialVariant=" + variant + "}/variantLook";
+        const std::string look = mesh + "{materialVariant=" + variant + "}";
+        // The subset is all a look brings along.
+        EXPECT_EQ(primsDirectlyBelow(layer, look), (std::vector<std::string>{"variantLook"}));
+        const std::string subset = look + "/variantLook";
         EXPECT_EQ(typeOf(layer, subset), "GeomSubset");
         EXPECT_EQ(sourceOf(layer, subset + ".material:binding"),
                   std::string("/Root/Materials/") + material);
         EXPECT_EQ(valueAt<Array<std::int32_t>>(layer, subset + ".indices"),
                   (Array<std::int32_t>{0, 1}));
     }
+    // Canvas serves two looks, and leather a look and the default, yet each is written once.
+    EXPECT_EQ(primsDirectlyBelow(layer, "/Root/Materials"),
+              (std::vector<std::string>{"canvas", "leather"}));
+    // The arrays that grow with the mesh stand on the mesh alone, not in its variants.
+    for (const char* array : {"points", "faceVertexIndices"})
+        EXPECT_EQ(pathsOfProperty(layer, array), (std::vector<std::string>{mesh + "." + array}));
     // The selection names classic, the variant whose material equals the default binding, so
     // selecting it changes nothing a reader sees.
     EXPECT_EQ(*metadataOf(layer, mesh, "variantSelection"),
@@ -78,9 +109,39 @@
     const Layer noDefault = buildSceneLayer(*materialVariantScene(false)).layer;
     EXPECT_EQ(*metadataOf(noDefault, mesh, "variantSelection"),
               Value(VariantSelectionMap{{"materialVariant", ""}}));
+    // Leather then comes from the default binding only, and canvas from the looks only.
+    EXPECT_EQ(primsDirectlyBelow(noDefault, "/Root/Materials"),
+              (std::vector<std::string>{"canvas", "leather"}));
     // A scene without variants must not get a variant spec with an empty name.
     EXPECT_FALSE(hasSpec(buildSceneLayer(*sceneWithGeometry(quadGeometry())).layer,
                          mesh + "{materialVariant=}"));
+}
+
+// What a layer holds of materials and geometry must not grow with the number of looks.
+TEST(SceneWriterMaterialVariants, MoreLooksOfOneMaterialAddNoMaterialAndNoGeometry) {
+    const auto manyLooks = materialVariantScene();
+    const auto shape = manyLooks->rootNode()->childNodeWithName("Shape", true);
+    ASSERT_TRUE(shape && shape->geometry());
+    ASSERT_FALSE(shape->geometry()->materialVariants().empty());
+    // Held here because the list it comes from is replaced below.
+    const std::shared_ptr<scene::Material> canvas =
+        shape->geometry()->materialVariants().front().material;
+    ASSERT_EQ(canvas->name, "canvas");
+
+    std::vector<scene::MaterialVariant> looks;
+    for (int i = 0; i < 12; ++i)
+        looks.push_back({"Look" + std::to_string(i), canvas});
+    shape->geometry()->setMaterialVariants(looks);
+
+    const Layer layer = buildSceneLayer(*manyLooks).layer;
+    for (const auto& look : looks)
+        EXPECT_EQ(sourceOf(layer, mesh + "{materialVariant=" + look.name +
+                                      "}/variantLook.material:binding"),
+                  "/Root/Materials/canvas");
+    EXPECT_EQ(primsDirectlyBelow(layer, "/Root/Materials"),
+              (std::vector<std::string>{"canvas", "leather"}));
+    for (const char* array : {"points", "faceVertexIndices"})
+        EXPECT_EQ(pathsOfProperty(layer, array), (std::vector<std::string>{mesh + "." + array}));
 }
 
 TEST(SceneWriterMaterialVariants, ThePackageReadsBackWithTheDefaultLookAndASelectionSwitchesIt) {
